Characters can finish a walk before they get there. On the way out and on the way home, the walk ends as soon as the end point becomes the next target, even if the body is still a long stretch away, so the rest of the path is skipped. Both walks should end only once the body stands on the end point, even if that makes the finish slightly later.

Both walks use `index` as the point the body is heading for, and both treat naming the end point as having reached it. `Move` calls `Arrive` when `index` equals `positionCount() - 1`, and its comment admits that the body may still be short of that point. `MoveBack` does the same at the other end: once `index` is 0 it plays the win animation and clears `canMove`, wherever the body is. With a step of 1 this cuts off one segment. With the step of 5 used for long paths, it can cut off most of the walk.

Take a line of 6 points with `idxPlus` at 5 and the body on point 5 at the start of the way home. `Reached(5)` holds, so `index` drops from 5 to 0, and the `index == 0` block runs in that same call. The body takes at most one step towards point 0's side of the path and is already celebrating; the finish signal then probably places it at home in one jump. With 12 points, `index` goes 11, 6, 1, -4, and the next call sets it to 0 and ends the walk while the body is still leaving point 1. On the way out, `WalkStep` probably advances with the same stride, so a path of 11 points would call `Arrive` from around point 5. That matters beyond looks, because a two-way character must arrive with its pick-ups, and one lying on the skipped stretch would not be collected yet.

The remedy is to ask `Reached` for the end point as well, in both directions. `Reached` already decides when `index` may advance, so the end of a walk follows the same rule as every point before it, and the chapter 3 variant already ends its own walks that way. I considered limiting the step to 1 near the ends, but `index` would still name the end point one segment early. Placing the body on the end point before finishing would only hide the jump, since the skipped stretch would still not be walked.

In `MoveBack`, the separate branch for `index <= 0` becomes a clamp to 0 followed by one common `StepTowards`. The decrement may still go below 0, and the next call turns -4 into 0 as before. For the 6-point line, `index` now becomes 0 while the body is on point 5, the ending waits, and later calls walk the body to point 0 before the win. The facing is only updated while `index` is above 0, so it is kept over that final stretch. If the body already stands on point 0 when `index` becomes 0, the walk still ends in the same call.

The visible difference is that arrival and the finish come later by the time the last stretch takes. Tests should use a long-step path of 6 points in each direction and check that the walk has not ended while the body is between points, and that it ends with the body on the end point. A path of 12 points should cover the jump below 0, and a path with a step of 1 should confirm that its last segment is walked too.

@@ -367,9 +367,10 @@
 void Player::Move() {
     if (!line || !player) return;
     WalkStep();
-    // Arrival counts once index names the last point, even if the body is still short of it;
-    // FinishGoals then puts a one-way character exactly there.
-    if (index == line->positionCount() - 1) Arrive();
+    // A long step can name the last point while the body is still far from it. Arrival waits for
+    // the body, so that whatever lies on the last stretch is met before the walk is judged.
+    const int last = line->positionCount() - 1;
+    if (index == last && Reached(last)) Arrive();
 }
 
 ItemGoal* Player::ChosenGoal() const {
@@ -417,20 +418,19 @@
     PaceWalk();
     PlayerCollider* b = body();
     if (b) b->SetAnimMove1();
-    if (index <= 0) {
-        StepTowards(line->GetPosition(0));
-        index = 0;
-    } else {
-        StepTowards(line->GetPosition(index));
-    }
-    // May jump below 0: with a step of 5, index goes 11, 6, 1, -4. The branch for index <= 0 then
-    // heads for point 0 on the next frame and sets index to 0, which ends the walk.
+    // The step below may have jumped past the start; the body then heads for point 0.
+    index = std::max(index, 0);
+    StepTowards(line->GetPosition(index));
+    // May jump below 0: with a step of 5, index goes 11, 6, 1, -4, and the next frame makes the
+    // last of these 0.
     if (Reached(index) && index > 0) index -= idxPlus;
+    // Point 0 has no predecessor, so the facing is kept on the stretch that leads to it.
     if (index > 0) {
         const bool right = line->GetPosition(index).x > line->GetPosition(index - 1).x;
         player->localScale = {right ? 1.0f : -1.0f, 1, 1};
     }
-    if (index == 0) {
+    // As on the way out, naming the end point is not enough: the body must stand on it.
+    if (index == 0 && Reached(0)) {
         if (b) b->SetAnimWin();
         isExitTouch = canMove = false;
         StepTowards(originPos);
